The frame benchmark gives only one cost per frame, covering update and draw together. When the 99th percentile goes over the 8 ms goal, nothing tells us whether moving the sprites or drawing them is to blame. Please report the median and 99th percentile for the update part and the draw part separately, next to the whole-frame figures. Also report the slowest measured frame: its time, how that divides between the two parts, and where in the run it came. The software and window runs should both show this, and the existing counters must keep their names and meaning.

The measuring loop in `runFrames` reads the steady clock before and after `d->mainLoop(Director::kFrameTime)` and pushes the difference into `ms`. After sorting, it publishes `median_ms` and `p99_ms`. Everything that happens inside `mainLoop` therefore becomes one number, although the comment at the top describes the benchmark as one frame of update plus draw.

That is a weakness because the same comment sets a goal, a 99th percentile under 8 ms on the software frame. If the goal is missed, the output says that a frame is too slow but not which half to look at. The action system and the rasteriser are very different places to start, and today I would need a profiler just to choose between them.

The Director offers a clean seam. It drives drawing through a `FrameRenderer` pointer that is set with `setFrameRenderer`, and `Renderer` is one implementation, overriding `renderFrame(Scene&, const RenderQueue&)`. I can hand the Director a small forwarding `FrameRenderer` that times the call to the real `Renderer`. Draw is then the time spent inside `renderFrame`, and update is what remains of `mainLoop`.

I considered calling the stages separately from the benchmark: the scheduler, the action manager, `buildRenderQueue` and then `renderFrame`. That would duplicate the Director's frame order here, and the benchmark would stop measuring the loop that the game runs. Putting timers into the Director itself would make every frame of the program carry code that only a benchmark needs. The wrapper avoids both, and `mainLoop` is still the thing being measured.

Defining update as total minus draw has a consequence that I want stated in the code. Filling the render queue probably happens before `renderFrame` is called, so its cost lands in update. That is acceptable, because it is scene traversal rather than pixel work, and it guarantees that the two parts of a frame add up to its total, apart from floating-point rounding. The comment on the struct says that update is the rest of `mainLoop`.

Take a frame whose `mainLoop` lasts 9.0 ms, of which 7.5 ms pass inside `renderFrame`. The present loop stores 9.0 and nothing else. The new loop stores a total of 9.0, an update of 1.5 and a draw of 7.5, so this frame's overrun clearly belongs to drawing.

The percentile arithmetic has to stay as it is, otherwise old and new results cannot be compared. With 600 frames, the present lines take index 300 for the median and index 594 for the 99th percentile. The shared `percentile` helper uses the same expression with a share of 0.5 or 0.99 and the same upper bound of size minus one, so it picks the same two indices. An empty prefix for the whole frame keeps the names `median_ms` and `p99_ms`.

Each part is sorted by itself, so the parts' percentiles do not add up to the frame's. The frame at the 99th percentile of update need not be the one at the 99th percentile of draw. These figures describe how each part is distributed, which is useful, but they cannot explain one particular bad frame.

That is why I also report the slowest frame as a unit. Index 594 leaves five samples above it, at 595 to 599, and the present output says nothing about them. Sorting `ms` in place also discards the order in which they came. If I keep the records unsorted and sort only copies, I can find the largest total, give its update and draw time from that same frame, and give its position. The position counts from 1 among the measured frames, so the label-rasterising frame that runs before the loop is not included. A position close to the start of the run would hint at leftover warm-up work.

That first frame also passes through the wrapper, since the wrapper is installed before the scene runs, so its drawing time must not leak into the first sample. `measureFrame` resets the stored draw time before every `mainLoop` call, which covers this case. It also means that a frame in which `renderFrame` is never called reports a draw time of zero instead of the previous frame's value.

Lifetime needs some care. The wrapper is a local of `runFrames`, so it dies earlier than the `Renderer` that the caller passes in. When the sprite sheet is missing, the function returns early, and the Director would be left with a pointer to a destroyed local. I clear the frame renderer on that path before returning. I keep the installation before the sheet is loaded, as it is now, because texture loading may depend on a renderer being in place and I have no reason to disturb that order.

The measurement itself barely changes. The wrapper adds two clock reads and one virtual call per frame, which is negligible against a budget in milliseconds, and storing the record still happens after the total has been taken. `draw_calls` is still read from the real `renderer`. One thing to check is that no other code casts the Director's frame renderer back to `Renderer`. That is unlikely, because `Renderer::getCurrent()` exists for that purpose.

This is a benchmark, so the check is a run of both entries. Each should show the old counters plus the median and 99th percentile for `update_` and `draw_`, and the `slowest_` figures. `slowest_update_ms` and `slowest_draw_ms` should sum to `slowest_ms` within rounding, `slowest_ms` should be no smaller than `p99_ms`, and `slowest_frame` should lie between 1 and 600. Running without the sprite sheet should still end with the existing skip message.

@@ -1,7 +1,8 @@
 // One frame of update + draw: 600 sprites from one sheet (each moving back and forth), and 20
 // static labels, at 720 x 1280. The software frame is the headless path; the window frame is
 // the same scene in a real window (run under a display, e.g. xvfb-run -a). Reports the median
-// and 99th percentile frame time and how many texts were rasterised after the first frame
+// and 99th percentile frame time, the same two figures for the update and the draw part alone,
+// the slowest frame with its two parts, and how many texts were rasterised after the first frame
 // (the goal: p99 under 8 ms on the software frame, and no text rasterised after frame one).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include "platform/render/TextCache.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Layer.h"
+#include "platform/scene/RenderQueue.h"
 #include "platform/scene/Scene.h"
 
 using namespace platform;
@@ -30,6 +32,71 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kFrames = 600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One frame's cost in milliseconds. Draw is the time inside renderFrame(); update is the rest
+// of mainLoop(), so the two add up to the total.
+struct FrameCost {
+    double total, update, draw;
+};
+
+// Stands between the Director and the real renderer to time the drawing of each frame.
+class TimedRenderer : public FrameRenderer {
+public:
+    explicit TimedRenderer(Renderer& r) : target(r) {}
+
+    void renderFrame(Scene& scene, const RenderQueue& queue) override {
+        const auto start = SteadyClock::now();
+        target.renderFrame(scene, queue);
+        drawMs += millisecondsSince(start);
+    }
+
+    void resetDrawMs() { drawMs = 0; }
+    double getDrawMs() const { return drawMs; }
+
+private:
+    Renderer& target;
+    double drawMs = 0;
+};
+
+FrameCost measureFrame(Director& director, TimedRenderer& timed) {
+    timed.resetDrawMs();
+    const auto start = SteadyClock::now();
+    director.mainLoop(Director::kFrameTime);
+    const double total = millisecondsSince(start);
+    return {total, total - timed.getDrawMs(), timed.getDrawMs()};
+}
+
+// The sample a share of the way up the sorted ones: 0.5 is the median.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// Each part is sorted on its own, so the parts' percentiles need not add up to the frame's.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> ms;
+    for (const FrameCost& c : costs) ms.push_back(c.*part);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+}
+
+void reportSlowest(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    state.counters["slowest_ms"] = slowest->total;
+    state.counters["slowest_update_ms"] = slowest->update;
+    state.counters["slowest_draw_ms"] = slowest->draw;
+    // Counted from 1 among the measured frames.
+    state.counters["slowest_frame"] = double(slowest - costs.begin() + 1);
+}
 
 std::string findFont() {
     const char* candidates[] = {"fonts/Dosis-Bold.ttf", "/usr/share/fonts/opentype/dosis/Dosis-Bold.otf",
@@ -72,10 +139,12 @@
     d->setContentScaleFactor(2);
     Size out = renderer.getOutputSizeInPixels();
     d->setFrameSize(out.width, out.height);
-    d->setFrameRenderer(&renderer);
+    TimedRenderer timed(renderer);
+    d->setFrameRenderer(&timed);
     std::vector<std::string> paths{TESSALY_ASSETS_DIR};
     setAssetSearchPaths(paths);
     if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile("pListFiles/game-assets-1.plist")) {
+        d->setFrameRenderer(nullptr);  // timed ends with this function
         state.SkipWithError("the sprite sheet assets/pListFiles/game-assets-1.plist is missing");
         return;
     }
@@ -84,20 +153,16 @@
     d->mainLoop(Director::kFrameTime);  // the first frame rasterises the labels
     const int rastersAfterFirst = TextCache::getInstance().getRasterCount();
 
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
-        ms.clear();
-        for (int i = 0; i < kFrames; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            d->mainLoop(Director::kFrameTime);
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+        costs.clear();
+        for (int i = 0; i < kFrames; ++i) costs.push_back(measureFrame(*d, timed));
+    }
+
+    reportPercentiles(state, "", costs, &FrameCost::total);
+    reportPercentiles(state, "update_", costs, &FrameCost::update);
+    reportPercentiles(state, "draw_", costs, &FrameCost::draw);
+    reportSlowest(state, costs);
     state.counters["draw_calls"] = renderer.getDrawCallCount();
     state.counters["texts_rasterised_after_first_frame"] =
         TextCache::getInstance().getRasterCount() - rastersAfterFirst;
